The blur benchmark only measures our node with one worker against OpenCV on one thread, so it says nothing about how the blur behaves when the engine runs several tiles at once, which is how the tool is normally used. Please add four-worker cases for the three blur sizes already measured. For sizes 5 and 20, compare them with OpenCV's GaussianBlur genuinely spread over four threads and producing the same pixels as a single call. Also report how each size scales from one worker to four. The existing benchmark names and ratio lines must stay as they are.

Today `ours` calls `setMaxRunningWorkers(1)` and `openCV` calls `cv::setNumThreads(1)`, both fixed inside the functions. Every registered case therefore runs on one worker or one thread, and the two ratio lines compare exactly that. This is a good measure of the arithmetic, but it hides whatever the engine adds when several workers share the tile pool, the source tiles and the request queue. A regression there would leave every number in this benchmark unchanged.

The parallelism has to become a parameter of the two functions, next to `size`. I pass it explicitly at every registration instead of giving it a default, so that each line states both the size and the number of workers. `ours` needs nothing else: it sets the limit at the start of each run, so a four-worker case cannot leak its setting into a later one-worker case, whatever order or filter is used.

The OpenCV side needs more care. Raising `cv::setNumThreads` to 4 and leaving the single `GaussianBlur` call alone only permits threads; it does not oblige the function to use them. Whether it splits a `CV_32FC4` frame by itself depends on the version and build, and for many builds it probably does not. We would then compare four workers with one thread under a label that says four. I split the frame explicitly with `cv::parallel_for_`, asking for as many strips of rows as there are threads.

The strips must not change the pixels. `GaussianBlur` on a `rowRange` of a larger matrix reads the real neighbouring rows of the parent unless `BORDER_ISOLATED` is given, and the call passes plain `BORDER_CONSTANT`. Take size 20, where the kernel has 61 taps and reaches 30 rows each way. The second of four strips covers rows 540 to 1079 of the 2160, and it reads rows 510 to 1109, just as a whole-frame call does for those output rows. The zero border only applies beyond the edges of the frame. Each strip writes its own rows of `dst`, which has to exist with its full size before the threads start, so it is allocated ahead of the loop.

This way of splitting has a cost on OpenCV's side. The horizontal pass is repeated for the rows near each seam: at size 20 that is 60 rows at each of three seams, so 2340 rows are filtered across instead of 2160, about 8 percent more. At size 5, with 17 taps, it is 48 extra rows. I accept this because it is what a caller splitting the frame would pay, and our node also reads beyond each tile by its kernel's reach.

The existing OpenCV cases now go through `parallel_for_` as well. With one thread it hands the whole range to `blurRows` in one call, so the work is the same blur of the whole frame as before. The only difference in what is timed is that the allocation of `dst` no longer falls inside the first iteration; its memory is still written for the first time there. I prefer this to a separate branch for one thread, which would leave two versions of the same call to keep in step.

The benchmark library's own `Threads(n)` looks tempting, because `RatioPair` has a `threads` field, but it answers another question. It would run the whole body on several calling threads, each rendering its own frame and each setting the global worker limit. I want one caller and one frame, so the new cases keep `threads` at its default of 1 and carry their parallelism in their names. I also choose a fixed four over the machine's core count: the names stay meaningful between machines, although a machine with fewer than four cores will oversubscribe both sides.

Besides the two new comparisons with OpenCV, I add ratios of four workers to one for sizes 0, 5 and 20. If a case took 80 ms on one worker and 20 ms on four, its line would show a wall ratio of 0.25, the ideal. The CPU ratio beside it should stay near 1.00, provided that figure covers the whole process and not only the calling thread. Size 0 is the most telling case, since its one-tap kernel leaves mostly the engine's own work. Today none of these lines can be printed, because no four-worker case is registered.

There is no unit test to extend here. What I would check is that a full run prints the two old ratio lines first, with the same labels, followed by the five new ones. A one-off comparison of the striped `dst` with a single-call result would confirm the seams. It is also worth checking that the engine's thread pool really provides four workers when the limit allows them, which it probably does.

@@ -1,6 +1,7 @@
-// The Blur tool's node on a 4K RGBA float frame, one worker, against OpenCV's GaussianBlur with
-// the same kernel (size s: sigma s / 2, 2 ceil(1.5 s) + 1 taps), one thread each. Ours stops at
-// the frame's tiles in memory; OpenCV's at its own buffer.
+// The Blur tool's node on a 4K RGBA float frame against OpenCV's GaussianBlur with the same
+// kernel (size s: sigma s / 2, 2 ceil(1.5 s) + 1 taps): one worker against one thread, then four
+// workers against four threads, and our four workers against our one. Ours stops at the frame's
+// tiles in memory; OpenCV's at its own buffer.
 
 #include "BenchImages.h"
 #include "BenchRatio.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-void ours(benchmark::State& st, double size) {
-    PxRequestMgr::getInstance().setMaxRunningWorkers(1);
+void ours(benchmark::State& st, double size, int workers) {
+    PxRequestMgr::getInstance().setMaxRunningWorkers(workers);
     PxStrongHndl<PxImageProtocol const> const node =
         made(new HoBlurNode(PxNode::Init{"blur"}, source(), value(size)));
     renderTiles(node); // the tile pool's pages are touched once, untimed
@@ -36,13 +37,20 @@
     st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
-void openCV(benchmark::State& st, double size) {
-    cv::setNumThreads(1);
+void openCV(benchmark::State& st, double size, int threads) {
+    cv::setNumThreads(threads);
     cv::Mat const src(kH, kW, CV_32FC4, plainSource().data());
     int const taps = IpGauss1DKernel::getSize(float(size));
-    cv::Mat dst;
+    cv::Mat dst(kH, kW, CV_32FC4);
+    // One strip of rows per thread. A strip's kernel reads the source rows above and below it, so
+    // the pixels are those of a single call; the constant border lies outside the frame only.
+    auto const blurRows = [&](cv::Range const& rows) {
+        cv::Mat strip = dst.rowRange(rows);
+        cv::GaussianBlur(src.rowRange(rows), strip, cv::Size(taps, taps), size / 2, size / 2,
+                         cv::BORDER_CONSTANT);
+    };
     for (auto _ : st) {
-        cv::GaussianBlur(src, dst, cv::Size(taps, taps), size / 2, size / 2, cv::BORDER_CONSTANT);
+        cv::parallel_for_(cv::Range(0, kH), blurRows, threads);
         benchmark::DoNotOptimize(dst.data);
     }
     st.SetItemsProcessed(st.iterations() * kW * kH);
@@ -61,16 +69,29 @@
             ->UseRealTime();
     };
     // A one-tap kernel: the road through the engine without the arithmetic.
-    reg("Blur_Size0", [](benchmark::State& s) { ours(s, 0.0); });
-    reg("Blur_Size5", [](benchmark::State& s) { ours(s, 5.0); });
-    reg("OpenCV_GaussianBlur_Size5", [](benchmark::State& s) { openCV(s, 5.0); });
-    reg("Blur_Size20", [](benchmark::State& s) { ours(s, 20.0); });
-    reg("OpenCV_GaussianBlur_Size20", [](benchmark::State& s) { openCV(s, 20.0); });
+    reg("Blur_Size0", [](benchmark::State& s) { ours(s, 0.0, 1); });
+    reg("Blur_Size5", [](benchmark::State& s) { ours(s, 5.0, 1); });
+    reg("OpenCV_GaussianBlur_Size5", [](benchmark::State& s) { openCV(s, 5.0, 1); });
+    reg("Blur_Size20", [](benchmark::State& s) { ours(s, 20.0, 1); });
+    reg("OpenCV_GaussianBlur_Size20", [](benchmark::State& s) { openCV(s, 20.0, 1); });
+    // The same in parallel: what the engine loses when its workers share the frame.
+    reg("Blur_Size0_4Workers", [](benchmark::State& s) { ours(s, 0.0, 4); });
+    reg("Blur_Size5_4Workers", [](benchmark::State& s) { ours(s, 5.0, 4); });
+    reg("OpenCV_GaussianBlur_Size5_4Threads", [](benchmark::State& s) { openCV(s, 5.0, 4); });
+    reg("Blur_Size20_4Workers", [](benchmark::State& s) { ours(s, 20.0, 4); });
+    reg("OpenCV_GaussianBlur_Size20_4Threads", [](benchmark::State& s) { openCV(s, 20.0, 4); });
     int const rc = VnBench::runWithRatios(
         argc, argv,
         {{"blur size 5 (17 taps) / OpenCV GaussianBlur", "Blur_Size5", "OpenCV_GaussianBlur_Size5"},
          {"blur size 20 (61 taps) / OpenCV GaussianBlur", "Blur_Size20",
-          "OpenCV_GaussianBlur_Size20"}});
+          "OpenCV_GaussianBlur_Size20"},
+         {"blur size 5, 4 workers / OpenCV GaussianBlur, 4 threads", "Blur_Size5_4Workers",
+          "OpenCV_GaussianBlur_Size5_4Threads"},
+         {"blur size 20, 4 workers / OpenCV GaussianBlur, 4 threads", "Blur_Size20_4Workers",
+          "OpenCV_GaussianBlur_Size20_4Threads"},
+         {"blur size 0, 4 workers / 1 worker", "Blur_Size0_4Workers", "Blur_Size0"},
+         {"blur size 5, 4 workers / 1 worker", "Blur_Size5_4Workers", "Blur_Size5"},
+         {"blur size 20, 4 workers / 1 worker", "Blur_Size20_4Workers", "Blur_Size20"}});
     InInitMgr::getInstance().finalize();
     return rc;
 }
